The grouped model hands its views four extra roles: the row's kind, its level, whether a group is expanded, and the source row. The tests check this information through the model's own methods, but never ask for it through the roles. A role that answered wrongly, or not at all, would break whatever paints from it while the suite stayed green. Please cover the four roles with exact expected values for group, data and footer rows, including two grouping levels, collapsed groups, rows rebuilt after the table changes, and the first reading after the settings.

GroupedTableModel declares ClaseFilaRole, NivelRole, ExpandidoRole and FilaFuenteRole next to methods that give the same facts: ClaseFila, NivelFila, Expandido and FilaFuente. The tests go through the methods and through the display text. A view or delegate that holds a QModelIndex would more naturally ask data() with a role, so the roles are a second public route to the same information, and that route has no check of its own.

The gap matters because a missing role fails quietly. If data() had no branch for ClaseFilaRole, it would return an invalid QVariant, whose toInt() is 0, and 0 is cfDato because that is the first enumerator of TClaseFila. A group row would then look like an ordinary record to anything that trusts the role. No exception or warning would point at the mistake.

I want the expectations to be readable as whole row sequences, as the fixture already makes them for captions and folios. So Documentos gets a companion to Filas() that describes each row purely from the roles of its first cell: a letter for the kind, the level, a plus or minus sign for a group's state, and the source row after a colon. It uses rowCount and index to walk the rows, and takes everything else from data().

The simpler check would compare each role with its matching method, row by row. I prefer literal values, because both routes probably read the same internal row record, and a comparison would pass if both were wrong together. Changing Filas() to read the roles is no better: its present expectations would then stop exercising ClaseFila and NivelFila, and that would weaken checks that exist today.

The source row needs some care. The header says that FilaFuenteRole is -1 for group and footer rows, so the helper leaves the colon part out only when the text is exactly "-1". A group row that wrongly claimed record 3 would print as "G0+:3", and one whose role was missing would print as "G0+:", because an invalid QVariant converts to an empty string. Neither equals the expected "G0+", so the -1 is checked on those rows without cluttering the lists.

The single-level case with footers is the natural first place. There the existing list starts with "G0 Estado: Enviado (2)", "D2", "D9" and the footer "PDocumentos: 2|75". Those strings show folios and say nothing of the roles. For the same four rows the new expectation is "G0+", "D1:5", "D1:2", "P0": folio 2 is the sixth record, so its source row is 5, and folio 9 is the third, so its source row is 2. The data rows have level 1 because NivelRole gives them the number of grouping fields.

Two levels deserve a separate test, because only there can a footer's level be mistaken. Grouping by ESTADO and then SEL, with one count in the group footers, gives the Enviado block as "G0+", "G1+", "D2:2", "D2:5", "P1", "P0". The inner footer comes before the outer one, as the header's row order says, and each carries the level of its own group. With one grouping field every footer has level 0, so a role that always answered 0 for footers would go unnoticed.

Collapsing belongs in that same test, since it is the one thing ExpandidoRole reports. Collapsing row 1 turns the start of the list into "G0+", "G1-", "P0", "G0+": the inner group keeps its group row only, while the outer footer stays. Collapsing row 0 after that leaves "G0-" followed directly by the Pendiente group. Collapsing everything gives three "G0-" rows, and expanding everything must bring back the complete list of 18 rows.

Between those two single collapses I post a new MONTO for the first record, folio 7. The amount is neither a grouping nor a sort field, so the groups keep their members, but the post changes the table and the model refreshes its rows. The collapsed inner group must still report "G1-" afterwards. This follows from the header's promise that groups keep their state across rebuilds, and here it is read through the role.

The test that moves a record and appends another already pins the resulting captions and folios, so it is a good place to check that FilaFuenteRole follows a rebuild. There the appended folio 11 is the seventh record, and its line is "D1:6". Folio 7 is still the first record after moving to Enviado, so it reads "D1:0". A role that answered from stale rows would show up in that list. I place the check before the table closes, while there are rows to read.

The table of first readings covers the lazy rebuild, and display data is already one of its cases. A role could in principle be answered by a branch that runs before the model brings its rows up to date, so I add one case for each of the four roles. They read the footer at row 3 for the kind, the data row at 2 for the level and the source row, and the group at row 4 for the state. The index call may itself trigger the rebuild, so these cases pin the answer a caller gets, not which call does the work. The loop compares each with the model that is already built, and the literal lists elsewhere vouch for the values themselves.

I leave two things out on purpose. The header describes ExpandidoRole only for group rows, so the helper does not ask for it on data or footer rows, where any expectation would be my own invention. I also read only column 0, the column that carries a group row's caption. The model itself needs no change, the existing expectations stay as they are, and the opening comment of the tests should name the roles among the subjects covered.

@@ -1,6 +1,6 @@
 // The grouped view of a memory table: group rows, footers, the mapping to the records, collapsing, the order
-// inside the groups, the summaries' texts and the check column, checked by Qt's model tester while the table
-// changes.
+// inside the groups, the summaries' texts, the check column and the extra roles, checked by Qt's model tester while
+// the table changes.
 
 #include "controls/core/GroupedTableModel.h"
 #include "platform/dataset/MemData.h"
@@ -81,6 +81,27 @@
         }
         return r;
     }
+    // One line per row as the extra roles of its first cell tell it: "G0+" (level; + expanded, - collapsed),
+    // "D1:4" (level and source row), "P0" (level). A source row of -1 is left out, any other is written.
+    QStringList FilasPorRoles() const
+    {
+        QStringList r;
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const QModelIndex celda = m.index(i, 0);
+            const int clase = m.data(celda, GroupedTableModel::ClaseFilaRole).toInt();
+            const QString fuenteFila = m.data(celda, GroupedTableModel::FilaFuenteRole).toString();
+            QString fila = clase == GroupedTableModel::cfGrupo      ? QStringLiteral("G")
+                           : clase == GroupedTableModel::cfPieGrupo ? QStringLiteral("P")
+                                                                    : QStringLiteral("D");
+            fila += m.data(celda, GroupedTableModel::NivelRole).toString();
+            if (clase == GroupedTableModel::cfGrupo)
+                fila += m.data(celda, GroupedTableModel::ExpandidoRole).toBool() ? u'+' : u'-';
+            if (fuenteFila != QStringLiteral("-1"))
+                fila += u':' + fuenteFila;
+            r << fila;
+        }
+        return r;
+    }
     QString FolioFuente(int aFila) const { return base.data(base.index(aFila, 1)).toString(); }
 };
 
@@ -112,6 +133,9 @@
     EXPECT_EQ(d.Filas(), QStringList({"G0 Estado: Enviado (2)", "D2", "D9", "PDocumentos: 2|75",
                                       "G0 Estado: Pendiente (3)", "D1", "D3", "D5", "PDocumentos: 3|3,500",
                                       "G0 Estado: Rechazado (1)", "D7", "PDocumentos: 1|100"}));
+    // The same rows through the roles: the records' level is the number of grouping fields.
+    EXPECT_EQ(d.FilasPorRoles(), QStringList({"G0+", "D1:5", "D1:2", "P0", "G0+", "D1:3", "D1:1", "D1:4", "P0",
+                                              "G0+", "D1:0", "P0"}));
     EXPECT_EQ(d.m.TextoPie(1), QStringLiteral("Documentos: 6"));
     EXPECT_EQ(d.m.TextoPie(2), QStringLiteral("3,675"));
     EXPECT_EQ(d.m.TextoPie(0), QString());
@@ -157,6 +181,36 @@
     EXPECT_EQ(d.Filas(), QStringList({"G0 Estado: Enviado", "G0 Estado: Pendiente", "G0 Estado: Rechazado"}));
     d.m.ExpandirTodo();
     EXPECT_EQ(d.m.rowCount(), 3 + 3 + 6);
+}
+
+TEST(ControlesModeloAgrupado, LosRolesDicenNivelYEstadoConDosNivelesYPies)
+{
+    Documentos d;
+    d.m.SetGrupos({QStringLiteral("ESTADO"), QStringLiteral("SEL")});
+    d.m.AgregarResumen({QStringLiteral("FOLIO"), trConteo, QStringLiteral(",0")});
+    // The inner group's footer comes before the outer one's, each with the level of its group.
+    const QStringList abiertas({"G0+", "G1+", "D2:2", "D2:5", "P1", "P0",          // Enviado
+                                "G0+", "G1+", "D2:1", "D2:3", "D2:4", "P1", "P0",  // Pendiente
+                                "G0+", "G1+", "D2:0", "P1", "P0"});                // Rechazado
+    EXPECT_EQ(d.FilasPorRoles(), abiertas);
+
+    // A collapsed group keeps its group row only; the outer footer stays.
+    const QStringList interiorContraido({"G0+", "G1-", "P0", "G0+"});
+    d.m.SetExpandido(1, false);
+    EXPECT_EQ(d.FilasPorRoles().mid(0, 4), interiorContraido);
+    // The role still tells the state after a change of the table.
+    d.t.First();
+    d.t.Edit();
+    d.t.FieldByName(QStringLiteral("MONTO"))->SetAsFloat(1);
+    d.t.Post();
+    EXPECT_EQ(d.FilasPorRoles().mid(0, 4), interiorContraido);
+    d.m.SetExpandido(0, false);
+    EXPECT_EQ(d.FilasPorRoles().mid(0, 3), QStringList({"G0-", "G0+", "G1+"}));
+
+    d.m.ContraerTodo();
+    EXPECT_EQ(d.FilasPorRoles(), QStringList({"G0-", "G0-", "G0-"}));
+    d.m.ExpandirTodo();
+    EXPECT_EQ(d.FilasPorRoles(), abiertas);
 }
 
 TEST(ControlesModeloAgrupado, LosCambiosDeLaTablaRehacenGruposYSumas)
@@ -182,6 +236,9 @@
     d.t.Post();
     EXPECT_EQ(d.Filas(), QStringList({"G0 Estado: Aceptado", "D11", "G0 Estado: Enviado", "D7", "D9", "D2",
                                       "G0 Estado: Pendiente", "D3", "D1", "D5"}));
+    // The source rows the roles give are those of the rebuilt rows: the new record is the seventh.
+    EXPECT_EQ(d.FilasPorRoles(), QStringList({"G0+", "D1:6", "G0+", "D1:0", "D1:2", "D1:5", "G0+", "D1:1", "D1:3",
+                                              "D1:4"}));
     d.t.Close();
     EXPECT_EQ(d.m.rowCount(), 0);
     EXPECT_EQ(d.m.TextoPie(2), QString());
@@ -429,6 +486,16 @@
         {"TextoPie", [](GroupedTableModel& m) { return m.TextoPie(1) + u'|' + m.TextoPie(2); }},
         {"ValorResumen", [&suma](GroupedTableModel& m) { return QString::number(m.ValorResumen(suma, 4)); }},
         {"data", [](GroupedTableModel& m) { return m.data(m.index(4, 0)).toString(); }},
+        {"ClaseFilaRole",
+         [](GroupedTableModel& m) {
+             return QString::number(m.data(m.index(3, 0), GroupedTableModel::ClaseFilaRole).toInt());
+         }},
+        {"NivelRole",
+         [](GroupedTableModel& m) { return m.data(m.index(2, 0), GroupedTableModel::NivelRole).toString(); }},
+        {"ExpandidoRole",
+         [](GroupedTableModel& m) { return m.data(m.index(4, 0), GroupedTableModel::ExpandidoRole).toString(); }},
+        {"FilaFuenteRole",
+         [](GroupedTableModel& m) { return m.data(m.index(2, 0), GroupedTableModel::FilaFuenteRole).toString(); }},
         {"footer data", [](GroupedTableModel& m) { return m.data(m.index(3, 2)).toString(); }},
         {"mapFromSource",
          [](GroupedTableModel& m) { return QString::number(m.mapFromSource(m.Fuente()->index(1, 1)).row()); }},
